In the DXF export, small filled shapes can end up on top of things drawn after them. A small white box with a text or a long line drawn across it hides that text or line in CAD, although the printed page shows it. The same happens to small repeated symbols: one drawn on a filled box can be written before the box and vanish beneath it. Text, long lines and small symbols drawn over a small fill should lie above it in the file, as on paper. Repeated symbols should still be joined into rows and columns.

Small shapes do not go straight into the file. Add puts them into copies_, where they wait so that FlushCopies can join repeated ones into a single INSERT with rows or columns. Everything else is written to modelSpace_ at once. The file therefore has two streams, and the order in which they meet decides what covers what. Only fills really cover anything, so the question is where a waiting fill ends up relative to its neighbours.

The present code handles one direction of this. When the new shape is a fill, Add looks for waiting copies whose box overlaps it on the same page offset, and calls FlushCopies so that they are written before the fill. The opposite direction has no check. A shape that is not small goes to WriteShape immediately even when a small fill beneath it is still waiting. TextOut writes its TEXT entity without looking at copies_ at all.

Take 600 dpi and a white rectangle filled from (100,100) to (200,150). It is about 4.2 mm wide and 2.1 mm high, so I expect it to count as small and wait. A line from (0,120) to (1000,120) then follows, about 42 mm long, which should be well past kSymbolExtentMm. Today the LINE is written at once and the HATCH arrives with the next FlushCopies. The white fill then lies over the line between x 100 and x 200.

There is a second way to lose the order, inside FlushCopies. A run takes the smallest order among its copies, so it is written where its first copy was drawn. Suppose a short tick goes from (120,20) to (140,20) with order 0, the white rectangle follows with order 1, and an equal tick at y 120 gets order 2. The two ticks form a column with a pitch of 100. That run has order 0, so both ticks are written before the HATCH, and the second one disappears beneath the fill it was drawn on.

The simplest cure for the first problem would be to flush before every text and every large shape. That would be correct, but it would cut pattern columns apart whenever a label or a frame is drawn between symbols, and joining repeats is the reason copies wait. I want to flush only when something waiting would really end up on the wrong side. That means a waiting fill on the same page offset, touched by what is about to be written.

For large outlines a bounding box is too coarse. The frame around a column encloses every symbol in it while touching hardly any, so a box comparison would flush on every frame. I therefore test the outline's segments against the fill's box by clipping each segment's parameter range against the two axes. The box comparison stays as a cheap first filter, so long polylines pay for the segment loop only near a fill. A closed outline also tests the segment from its last point back to its first.

A line also has width. A thick frame line running exactly along the edge of a small fill overlaps half its own width with that fill, yet the bare geometry only touches the box. I grow the fill's box by half the lineweight, converted back to device units, with a floor of half a unit. If the one-pixel pen in the example gets step 5, the reach is about 0.59 units. The box becomes roughly 99.4 to 200.6 across and 99.4 to 150.6 down, the line at y 120 passes through it, and the fill is written first.

Circles, ellipses and circular arcs have no loops to walk, so for them I keep the bounding box. This is conservative: a large circle around a small fill may flush although its curve never touches the fill. The cost is at most a run split in two, never a wrong picture. Flattening those curves just to save an occasional INSERT does not seem worth the extra code.

For text, TextOut already has the left end of the baseline, the width, the cell height, the ascent and the angle. From these I compute the four corners of the turned cell, from the ascent above the baseline to the rest of the cell below it, and take their bounding box. With angle 0 this is simply the text's cell. At a slant it is somewhat larger than the ink, which again only errs towards flushing early. The check has to come before the TEXT entity's head is written, because FlushCopies appends to the same modelSpace_.

For runs, I considered splitting a run wherever a fill was drawn between its copies, but there is a shorter argument. A fill enters the waiting list only after everything its box overlaps has been flushed, so it never needs to follow an overlapping copy that is still waiting. A run of fills can therefore keep the order of its first copy. A run of anything else can take the order of its last copy, which places it after every fill that any of its copies was drawn on.

With this rule the two ticks get order 2 and the rectangle keeps order 1, so the HATCH comes first and one INSERT with two rows follows it. No grouping is lost. A single copy keeps its own order, so shapes that do not repeat stay exactly in drawing order relative to one another. Each copy belongs to one run, so orders stay distinct whether the smallest or the largest is taken, and the sort has no ties.

The rule has one side effect. Where two runs of plain lines cross, the run whose copies were drawn last now comes last, whereas today it is the run that began last. Neither choice reproduces interleaved lines exactly, because a run is written as one entity. Lines hide almost nothing of each other, though, so I accept this in exchange for fills being right.

The existing check for a new fill keeps its strict box comparison and its page offset condition; it only moves into the same predicate as the new case. The condition matters just as much for the new case, since pages lie side by side and equal device coordinates on two pages are different places. Several comments need to follow: the opening comment says entities are written as the page is drawn, and the ones on order and on the sort promise more than is now true. The remark on Add in the header mentions only fills as the end of the waiting, which becomes incomplete but not harmful.

Tests should pin the order of entities in the file. The long line across the small white rectangle must come after the HATCH, and so must a text on such a rectangle, both level and turned by 900 tenths of a degree. The tick column must follow the HATCH and still be one INSERT with two rows. A last case should draw a large unfilled frame around a column of small fills halfway through drawing them, and expect a single INSERT, because the frame touches none of them.

@@ -1,5 +1,7 @@
-// The DXF drawing surface: entities are written as the page is drawn; the tables around them
-// follow at the end, when every layer and linetype in use is known.
+// The DXF drawing surface: texts and large shapes are written as the page is drawn, small shapes
+// wait to be joined into rows and columns. A waiting fill is written before anything that is
+// drawn over it, so the file covers what the page covers. The tables around the entities follow
+// at the end, when every layer and linetype in use is known.
 #include "platform/dxf_surface.h"
 
 #include <QFontMetricsF>
@@ -127,6 +129,54 @@
     }
 }
 
+// True when the two boxes share some area. A box without width or height (a straight line) counts
+// when it lies strictly inside the other; boxes that only touch at an edge do not.
+template <typename Box>
+bool Overlaps(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box with every edge moved outward by `reach`.
+template <typename Box>
+Box Grown(const Box& box, double reach) {
+    return Box{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+}
+
+// True when the segment from (ax, ay) to (bx, by) passes through the inside of the box.
+template <typename Box>
+bool SegmentMeets(const Box& box, double ax, double ay, double bx, double by) {
+    // The part of the segment inside the box, as a range of its parameter (0 at a, 1 at b). Each
+    // axis narrows the range; an empty range means the segment misses the box.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&](double from, double delta, double low, double high) {
+        if (delta == 0.0) {
+            return low < from && from < high;
+        }
+        const double atLow = (low - from) / delta;
+        const double atHigh = (high - from) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(ax, bx - ax, box.left, box.right) && clip(ay, by - ay, box.top, box.bottom);
+}
+
+// True when a segment of the outline passes through the box. The points are relative to the
+// anchor; a closed outline also has the segment from its last point back to its first.
+template <typename Box, typename Point>
+bool OutlineMeets(const Box& box, SurfacePoint anchor, const std::vector<Point>& points, bool closed) {
+    const auto meets = [&](const Point& a, const Point& b) {
+        return SegmentMeets(box, anchor.x + a.x, anchor.y + a.y, anchor.x + b.x, anchor.y + b.y);
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (meets(points[i - 1], points[i])) {
+            return true;
+        }
+    }
+    return closed && !points.empty() && meets(points.back(), points.front());
+}
+
 void AppendNumber(std::string& key, double value) {
     // to_chars without a precision writes the shortest text that reads back as the same double.
     // Equal values therefore give equal text, and the trailing comma keeps adjacent numbers apart
@@ -273,6 +323,29 @@
     // With angle 0 this is just (origin.x + dx, origin.y + baseline). Otherwise both offsets are
     // turned with the text before adding them.
     const double y = origin.y - dx * std::sin(radians) + baseline * std::cos(radians);
+    // The box around the turned text cell, from the ascent above the baseline to the descent
+    // below it.
+    Box cellBox{x, y, x, y};
+    for (const double along : {0.0, width}) {
+        for (const double down : {-ascent, cell - ascent}) {
+            const double cornerX = x + along * std::cos(radians) + down * std::sin(radians);
+            const double cornerY = y - along * std::sin(radians) + down * std::cos(radians);
+            cellBox.left = std::min(cellBox.left, cornerX);
+            cellBox.right = std::max(cellBox.right, cornerX);
+            cellBox.top = std::min(cellBox.top, cornerY);
+            cellBox.bottom = std::max(cellBox.bottom, cornerY);
+        }
+    }
+    // The text is written at once. A fill still waiting beneath it would follow later and hide it,
+    // so such a fill is written first.
+    const auto fillBeneath = [&](const Copy& copy) {
+        return copy.offsetMm == offsetMm_ &&
+               shapes_[static_cast<std::size_t>(copy.shape)].shape.kind == Shape::Kind::kFill &&
+               Overlaps(copy.box, cellBox);
+    };
+    if (std::any_of(copies_.begin(), copies_.end(), fillBeneath)) {
+        FlushCopies();
+    }
     const PointMm p = ToMm(x, y);
     dxf::Groups g(modelSpace_);
     WriteEntityHead(g, "TEXT", dxf::kModelSpaceRecord, FillStyle(textColor_));
@@ -482,20 +555,39 @@
         bottom = shape.centre.y + shape.ry;
     }
     const Box box{anchor.x + left, anchor.y + top, anchor.x + right, anchor.y + bottom};
-    if (shape.kind == Shape::Kind::kFill) {
-        // A fill covers what was drawn before it: waiting copies beneath it are written first.
-        for (const Copy& copy : copies_) {
-            if (copy.offsetMm == offsetMm_ && copy.box.left < box.right && box.left < copy.box.right &&
-                copy.box.top < box.bottom && box.top < copy.box.bottom) {
-                FlushCopies();
-                break;
-            }
-        }
-    }
+    const bool fill = shape.kind == Shape::Kind::kFill;
     // Only shapes whose larger side is at most kSymbolExtentMm wait as repeatable copies, and
     // fills qualify only with a single loop. Anything larger is written at once.
     const bool small = LengthMm(std::max(right - left, bottom - top)) <= kSymbolExtentMm &&
-                       (shape.kind != Shape::Kind::kFill || shape.loops.size() == 1);
+                       (!fill || shape.loops.size() == 1);
+    // Half the width of the shape's line in device units, at least half a unit: so far the line
+    // reaches to either side of its points.
+    const double reach = std::max(0.5, shape.style.lineweight / 100.0 * dpi_ / 25.4 / 2.0);
+    // Whether a waiting copy has to be written before this shape.
+    const auto goesFirst = [&](const Copy& copy) {
+        if (copy.offsetMm != offsetMm_) {
+            return false;
+        }
+        // A fill covers what was drawn before it, whatever that is.
+        if (fill) {
+            return Overlaps(copy.box, box);
+        }
+        // A small line waits too, and FlushCopies puts it after the fills it was drawn on. A large
+        // one is written at once, so a fill still waiting beneath it would hide it.
+        if (small || shapes_[static_cast<std::size_t>(copy.shape)].shape.kind != Shape::Kind::kFill) {
+            return false;
+        }
+        const Box beneath = Grown(copy.box, reach);
+        if (!Overlaps(beneath, box)) {
+            return false;
+        }
+        // A frame encloses many fills without touching them, so outlines are tested segment by
+        // segment. Circles, ellipses and arcs have no loops and go by their box.
+        return shape.loops.empty() || OutlineMeets(beneath, anchor, shape.loops.front(), shape.closed);
+    };
+    if (std::any_of(copies_.begin(), copies_.end(), goesFirst)) {
+        FlushCopies();
+    }
     if (!small) {
         WriteShape(modelSpace_, dxf::kModelSpaceRecord, shape, ToMm(anchor.x, anchor.y));
         return;
@@ -537,8 +629,8 @@
         shapes_.push_back(ShapeEntry{std::move(shape), -1, 0});
     }
     ++shapes_[static_cast<std::size_t>(found->second)].uses;
-    // order is the copy's position in the waiting list. FlushCopies uses it to restore drawing
-    // order after grouping.
+    // order is the copy's position in the waiting list. FlushCopies uses it after grouping to
+    // write the runs so that every copy lies above the fills it was drawn on.
     copies_.push_back(Copy{found->second, offsetMm_, anchor.x, anchor.y, copies_.size(), box});
 }
 
@@ -549,12 +641,12 @@
     struct Run {
         std::vector<Copy> copies;  // in order along the run
         bool across = false;       // along x (a row of dashes) rather than down y
-        std::size_t order = 0;
+        std::size_t order = 0;     // its place among the runs: the order of one of its copies
     };
     std::vector<Run> runs;
     // Copies of one shape on one page and one line (a column, or a row when `across`), at an even
     // pitch, become runs; what is left over is returned.
-    const auto collectRuns = [&runs](std::vector<Copy> pool, bool across) {
+    const auto collectRuns = [this, &runs](std::vector<Copy> pool, bool across) {
         const auto along = [across](const Copy& c) { return across ? c.x : c.y; };
         const auto line = [across](const Copy& c) { return across ? c.y : c.x; };
         // Sorting by shape, then offset, then line, then position along the line places every
@@ -602,10 +694,15 @@
                 Run run{std::vector<Copy>(pool.begin() + static_cast<std::ptrdiff_t>(i),
                                           pool.begin() + static_cast<std::ptrdiff_t>(i + count)),
                         across, pool[i].order};
+                // A run is one entity, so all its copies are written at one place. Add flushes
+                // whatever waits beneath a new fill, so a waiting fill has nothing waiting under
+                // it: a run of fills can go where its first copy was drawn. Any other run goes
+                // where its last copy was drawn, after every fill that one of its copies lies on.
+                // Example: tick 0, fill 1, tick 2 on the fill gives the ticks order 2.
+                const bool fills =
+                    shapes_[static_cast<std::size_t>(pool[i].shape)].shape.kind == Shape::Kind::kFill;
                 for (const Copy& copy : run.copies) {
-                    // A run takes the smallest order among its copies, so it is written where its
-                    // first-drawn copy was.
-                    run.order = std::min(run.order, copy.order);
+                    run.order = fills ? std::min(run.order, copy.order) : std::max(run.order, copy.order);
                 }
                 runs.push_back(std::move(run));
             }
@@ -620,7 +717,8 @@
     for (const Copy& single : collectRuns(collectRuns(std::move(copies), false), true)) {
         runs.push_back(Run{{single}, false, single.order});
     }
-    // Orders are distinct within one flush, so this sort restores drawing order exactly.
+    // Each copy belongs to one run, so orders are distinct within one flush. Single copies keep
+    // their drawing order among themselves, and no fill follows a copy that was drawn on it.
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.order < b.order; });
 
     const double savedOffset = offsetMm_;
